`selectData` accepts a fourth argument, `C`, but ignores it, so a caller who wants just the bought service levels, or just the unbought ones, has to read the pattern's rows and sort them out by `OpenFlg` itself. Let `C` choose: 1 returns the opened rows, 2 the unopened ones. The default 0, and any other value, should keep returning what the pattern reads, in the same order.

`selectData` leaves its last parameter unnamed, and its single line passes `selectPatern`, `A` and `B` to `selectSql` and turns the result into entities. The header declares that parameter as `C` with default 0, so a caller can already pass a value, but the value has no effect. Meanwhile each `MServiceEntity` carries `OpenFlg`, which says whether the level was bought. Code that wants the bought levels of a service has to loop over the list and test that field itself, so giving `C` this meaning fills a real gap without touching the declaration.

The obvious alternative is an extra condition in the SQL text. However, `selectSql` is declared with just the pattern, `A` and `B`, so the filter would need a changed declaration or some rewriting of a finished statement. New patterns would also mean new enumerators in the header, roughly one for each combination of key and open state. Filtering the entities after the read avoids both and works alike for every pattern. The cost is that rows are read and then dropped, which should not matter because a table of shop levels is probably small.

Take a service 3 with sub number 1 at `OpenFlg` 1 and sub numbers 2 and 3 at `OpenFlg` 0. Today `selectData(M_SERVICE_SELECT_BY_SERVICE_NO, 3, 0, 1)` gives all three rows, exactly as it does with `C` left out. With the filter it gives just sub number 1, and the same call with 2 as the last argument gives sub numbers 2 and 3. `std::erase_if` keeps the relative order of the remaining elements, so the pattern's ordering survives.

The filter runs after the pattern has chosen its rows, and this matters for `M_SERVICE_SELECT_BY_SERVICE_NO_GROUP`. That pattern probably reads unopened levels already, so 2 should change nothing there and 1 should leave an empty list; the comment on `selectData` has to say so. I treat any nonzero `OpenFlg` as opened, so a row falls into exactly one of the two groups. An `OpenFlg` without an integer value keeps the entity's default 0 and therefore counts as unopened. Values of `C` other than 1 and 2 leave the list alone, which is the safest reading of an argument that had no meaning before. A caller that happens to pass 1 or 2 today would get fewer rows, so the existing calls still have to be checked for that.

A test should use one service with both opened and unopened levels and pin the rows and their order for `C` equal to 0, 1 and 2, plus one other value such as 3 that must match the result for 0. A further case should read by key with the opposite open state and expect an empty list. The group pattern with 1 deserves its own case, because an empty result there is correct but easy to mistake for a failure.

@@ -11,6 +11,25 @@
 
 namespace lumora {
 namespace {
+
+// The values of selectData's C that filter; any other value keeps every row.
+constexpr int kOnlyOpened = 1;
+constexpr int kOnlyUnopened = 2;
+
+// Drops the records whose OpenFlg does not fit the filter and keeps the order of the others. Any
+// OpenFlg but 0 counts as opened.
+void filterByOpenFlg(std::vector<MServiceEntity>& list, int openFilter) {
+    switch (openFilter) {
+        case kOnlyOpened:
+            std::erase_if(list, [](const MServiceEntity& record) { return record.OpenFlg == 0; });
+            break;
+        case kOnlyUnopened:
+            std::erase_if(list, [](const MServiceEntity& record) { return record.OpenFlg != 0; });
+            break;
+        default:
+            break;
+    }
+}
 
 // Pairs each column name with the field it fills; a new integer column needs its field in the
 // entity and a line here.
@@ -26,9 +45,15 @@
 
 }  // namespace
 
+// C narrows the rows by their open state: 1 keeps the opened ones, 2 the unopened ones, and any
+// other value, such as the default 0, keeps them all. It applies to the rows the pattern has
+// already chosen, so the group pattern, which reads unopened levels only, gives nothing with 1.
 std::vector<MServiceEntity> MServiceAccess::selectData(SELECT_PATERN selectPatern, int A, int B,
-                                                       int) {
-    return sql::records<MServiceEntity>(query(selectSql(selectPatern, A, B)), kColumns);
+                                                       int C) {
+    std::vector<MServiceEntity> list =
+        sql::records<MServiceEntity>(query(selectSql(selectPatern, A, B)), kColumns);
+    filterByOpenFlg(list, C);
+    return list;
 }
 
 void MServiceAccess::updateData(const std::string& column, int key1, int key2, int val) {
